The native scroll bar tests only ever exercise a bar lying across the window. The fixture can build an upright one, but no test does, and its helpers place points and parts as if the bar were always horizontal. A mix-up of the two directions in an upright bar's parts, arrows, page clicks, knob drags or clipped drawing would go unnoticed. Run each native scroll bar case both ways. Also pin down where the parts lie around a knob in mid-slot, which way clicks step, and that motion across the bar does not drag the knob.

The fixture `NativeScrollBarTest` already has an idea of direction, because `Make` takes an `orientation` and builds a tall `CRectL` when it is 2. The parameter defaults to 1, though, and the one call that spells it out, the stubby bar of length 40, also passes 1. The tall branch is therefore dead weight, and none of the tests checks an upright native bar.

That matters because direction is a real input to this control. `plat::ui::Scroller` decides whether it is vertical from its frame and measures its parts from the top or from the left accordingly. `CScrollBar` keeps its own `IsVertical`, and its header says that the platform view tracks knob drags, arrows and page clicks itself. Each of those has to pick the right coordinate, and a horizontal bar only shows that x is picked when x is right.

The helpers stand in the way as well. `At(x, y)` adds x to `view.left` and y to `view.top`, so a call such as `At(192, 7)` means the end arrow only on a horizontal bar. On an upright bar that is 15 wide, the same point lies well to the right of the bar. The geometry checks have the same limit, since they compare `rectForPart` with literal rectangles such as `{{185, 0}, 15, 15}`.

The window is a further obstacle. `SetUp` makes a root of 300 by 100, and an upright bar from `Make` starts at y 10 and is 200 long, so it ends at y 210. More than half of it would lie below the content, and a press on its far arrow would miss the window. I make the root 300 by 300, which gives room for a bar either way and leaves the existing background sample at (250, 80) clear of both.

I could copy the tracking tests into upright versions, but then two sets of expected messages would have to be kept equal by hand. The messages carry values and no coordinates, so they should be identical in both directions. This suits a value-parameterized fixture: `NativeScrollBarTest` also derives from `::testing::WithParamInterface<int>`, each `TEST_F` on it becomes a `TEST_P`, and the parameter is the orientation number that goes to the constructor. `Make` then loses its `orientation` argument, so no test can ask for a direction that disagrees with its own parameter.

The tests then speak in distances along and across the bar. `At` keeps its two numbers but reads them as along and across, which leaves the existing `At` calls unchanged. A small helper, `Own`, turns the pair into a point of the bar's own, and `Span` turns a stretch along the bar into a rectangle 15 thick. For example, `At(192, 7)` today always means 192 to the right and 7 down from the top left of the bar's view. With the new helper it still means that on a horizontal bar, while on an upright one it means 7 to the right and 192 down, which is inside the far arrow's stretch from 185 to 200.

The geometry checks at the end of `ShowsTheNumbersAsKnobPositionAndProportion` can also become sharper. With value 2.5 on the range 0 to 2.5 and no page, the knob has its minimum length of 15 and sits at the end of the slot. The present check looks only at its width, and width is the thickness rather than the length on an upright bar. `Span(170, 185)` checks place, length and thickness at once, and on a horizontal bar it still includes the width of 15. I also compare both `IsVertical` on the pane and `isVertical` on the native view with the parameter, so that the upright run is known to be upright.

That state has the knob against the end, so it says nothing about the page part after the knob. I want a case with value 50 on the range 0 to 100 and no page. The slot is 170 long and the knob is 15, so the free travel is 155 and the knob starts at 15 + 77.5 = 92.5. The expected stretches are 15 to 92.5, 92.5 to 107.5 and 107.5 to 185, all exact in binary floating point. The hit checks go close to both edges, at 1 and 14 across, because the `Scroller` header says that every part fills the frame across the bar. The same header says a disabled bar has no knob and no page parts, so an empty range should answer the slot everywhere between the arrows.

Clicks deserve a small table of their own. From 50 with the default steps of 1 and 10, a click on the near arrow gives 49, one before the knob gives 40, one after the knob gives 60 and one on the far arrow gives 51. A reversed upright axis would swap these results. I check the value and that exactly one settled message, `Sent(2, value, 50, 50)`, arrives. I leave the other messages to the tests that already list arrow and page sequences in full.

The drag case is about the direction that must not count. Pressing the knob at 100 along and 2 across, then moving to 13 across, should change no value, so I expect begin, settle and end, all at 50. A slanted drag by a tenth of the travel, again from 2 to 13 across, should give 60 just as a straight one does. I keep both points inside the bar's thickness, because how the tracking treats a pointer far to the side is a separate question that I do not want to settle by accident.

`DrawsOnlyWhereItShows` builds its own pane and bar, so `Make` does not help it. For the upright run I swap the axes of the enclosure and of the bar: the enclosure becomes 30 wide and 100 tall, and the bar is 200 tall inside it. The samples go through a lambda that reads column 22 instead of row 22. The positions 80, 110, 150 and 205 stay the same, and the taller window matters here too, because a bar that was not clipped would really reach 205. The slot's pixel should differ from the background in both directions, since the slot fills the bar's thickness.

The two runs need readable names, so the instantiation gives each one a suffix, `Across` or `Upright`, instead of an index. The full test names change as a result, and a filter written for the old exact names would probably have to be widened. `ActionsReportTrackingByPart` does not depend on coordinates, but it uses the same fixture, and running it on an upright bar is cheap and checks that the part numbers mean the same there.

What I rely on without having the tracking code in front of me is that it uses the coordinate along the bar in both directions, which the `Scroller` header's description strongly suggests. The timings of the accelerating arrow depend on the virtual clock and not on position, so the upright run should produce the same steps. No existing expectation is loosened: the message lists stay as they are, and the replaced geometry checks are at least as strict as before.

@@ -1,8 +1,10 @@
 #include "controls/CScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,12 +93,20 @@
     std::vector<double> times;
 };
 
-class NativeScrollBarTest : public test::UITest {
+// Which way a bar lies, by the numbers of its orientation argument.
+constexpr int kAcross = 1;
+constexpr int kUpright = 2;
+
+// Each test runs on a bar lying across the window and on an upright one.
+// The tests say where things are along the bar (from its left, or its top
+// when upright) and across it; the helpers turn that into x and y.
+class NativeScrollBarTest : public test::UITest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         UITest::SetUp();
-        root = std::make_unique<TimedRoot>(300, 100, 100, 100);
+        // Room for a bar of 200 either way.
+        root = std::make_unique<TimedRoot>(300, 300, 100, 100);
         root->Activate();
         root->GetOSWindow()->orderFront();
     }
@@ -108,21 +118,34 @@
         UITest::TearDown();
     }
 
-    // A bar 200 × 15 at (10, 10): arrows of 15 at its ends, a slot of 170.
-    CScrollBar& Make(double value, double minimum, double maximum, double page, int orientation = 1, int length = 200)
-    {
-        CRectL const bounds = orientation == 2 ? CRectL(10, 10, 25, 10 + length) : CRectL(10, 10, 10 + length, 25);
-        bar = std::make_unique<CScrollBar>(*root, bounds, 0, 0, CObjID("Test/Bar"), orientation, value, minimum,
+    bool Upright() const { return GetParam() == kUpright; }
+    // A bar 200 long and 15 thick at (10, 10): arrows of 15 at its ends, a
+    // slot of 170.
+    CScrollBar& Make(double value, double minimum, double maximum, double page, int length = 200)
+    {
+        CRectL const bounds = Upright() ? CRectL(10, 10, 25, 10 + length) : CRectL(10, 10, 10 + length, 25);
+        bar = std::make_unique<CScrollBar>(*root, bounds, 0, 0, CObjID("Test/Bar"), GetParam(), value, minimum,
                                            maximum, page);
         return *bar;
     }
     STRAVELLCocoaScrollBar& Native() const { return *bar->NativeScrollBar(); }
-    // A point of the bar's own (from its top left) on the screen.
-    plat::ui::Point At(double x, double y) const
+    // A point of the bar's own (from its top left).
+    plat::ui::Point Own(double along, double across = 7) const
+    {
+        return Upright() ? plat::ui::Point {across, along} : plat::ui::Point {along, across};
+    }
+    // The bar's own rectangle between two places along it, 15 across.
+    plat::ui::Rect Span(double from, double to) const
+    {
+        return Upright() ? plat::ui::Rect {{0, from}, 15, to - from} : plat::ui::Rect {{from, 0}, to - from, 15};
+    }
+    // A point of the bar's own on the screen.
+    plat::ui::Point At(double along, double across) const
     {
         CRectL view;
         bar->GetView(view);
-        return test::ScreenPointOf(*bar, CPointD(view.left + x, view.top + y));
+        plat::ui::Point const own = Own(along, across);
+        return test::ScreenPointOf(*bar, CPointD(view.left + own.x, view.top + own.y));
     }
     SentValue Sent(int kind, double value, double previous, double start) const
     {
@@ -142,7 +165,7 @@
     std::unique_ptr<CScrollBar> bar;
 };
 
-TEST_F(NativeScrollBarTest, ShowsTheNumbersAsKnobPositionAndProportion)
+TEST_P(NativeScrollBarTest, ShowsTheNumbersAsKnobPositionAndProportion)
 {
     CScrollBar& scrollBar = Make(0, 0, 0, 0);
     ASSERT_NE(scrollBar.NativeScrollBar(), nullptr);
@@ -173,17 +196,50 @@
 
     // The geometry: arrows of the thickness at the ends, the knob at least
     // as long as the bar is thick.
-    EXPECT_EQ(Native().rectForPart(plat::ui::Scroller::kDecrementLine), (plat::ui::Rect {{0, 0}, 15, 15}));
-    EXPECT_EQ(Native().rectForPart(plat::ui::Scroller::kIncrementLine), (plat::ui::Rect {{185, 0}, 15, 15}));
-    EXPECT_EQ(Native().rectForPart(plat::ui::Scroller::kKnob).width, 15);
-    EXPECT_EQ(Native().testPart({100, 7}), plat::ui::Scroller::kDecrementPage);
-    EXPECT_EQ(Native().testPart({177, 7}), plat::ui::Scroller::kKnob);
+    EXPECT_EQ(scrollBar.IsVertical(), Upright());
+    EXPECT_EQ(Native().isVertical(), Upright());
+    EXPECT_EQ(Native().rectForPart(plat::ui::Scroller::kDecrementLine), Span(0, 15));
+    EXPECT_EQ(Native().rectForPart(plat::ui::Scroller::kIncrementLine), Span(185, 200));
+    EXPECT_EQ(Native().rectForPart(plat::ui::Scroller::kKnobSlot), Span(15, 185));
+    EXPECT_EQ(Native().rectForPart(plat::ui::Scroller::kKnob), Span(170, 185));
+    EXPECT_EQ(Native().testPart(Own(100)), plat::ui::Scroller::kDecrementPage);
+    EXPECT_EQ(Native().testPart(Own(177)), plat::ui::Scroller::kKnob);
+}
+
+// A knob in mid-slot leaves a page on either side of it, and every part
+// fills the bar from edge to edge; a disabled bar is all slot between its
+// arrows.
+TEST_P(NativeScrollBarTest, ThePartsLieInOrderAlongTheBar)
+{
+    using plat::ui::Scroller;
+    CScrollBar& scrollBar = Make(50, 0, 100, 0);
+    // Without a page the knob is 15 long, in the middle of the slot.
+    EXPECT_EQ(Native().rectForPart(Scroller::kDecrementPage), Span(15, 92.5));
+    EXPECT_EQ(Native().rectForPart(Scroller::kKnob), Span(92.5, 107.5));
+    EXPECT_EQ(Native().rectForPart(Scroller::kIncrementPage), Span(107.5, 185));
+    struct Place {
+        double along;
+        Scroller::Part part;
+    };
+    Place const places[] = {
+        {7, Scroller::kDecrementLine},   {50, Scroller::kDecrementPage},  {100, Scroller::kKnob},
+        {150, Scroller::kIncrementPage}, {192, Scroller::kIncrementLine},
+    };
+    for (Place const& place : places)
+        for (double const across : {1.0, 14.0})
+            EXPECT_EQ(Native().testPart(Own(place.along, across)), place.part) << place.along << ", " << across;
+
+    scrollBar.SetParameters(0, 0, 0, 0);
+    EXPECT_EQ(Native().testPart(Own(7)), Scroller::kDecrementLine);
+    for (double const along : {20.0, 100.0, 180.0})
+        EXPECT_EQ(Native().testPart(Own(along)), Scroller::kKnobSlot) << "at " << along;
+    EXPECT_EQ(Native().testPart(Own(192)), Scroller::kIncrementLine);
 }
 
 // Holding the end arrow: a step at once, then after 0.25, 0.1667, 0.1111 s
 // and so on; once the delay would fall under 1/60 s a step every poll,
 // growing by 1.25 a step.
-TEST_F(NativeScrollBarTest, HoldingAnArrowStepsFasterAndFaster)
+TEST_P(NativeScrollBarTest, HoldingAnArrowStepsFasterAndFaster)
 {
     Make(0, 0, 1000, 10);
     User::press(At(192, 7));
@@ -218,7 +274,7 @@
 
 // Moving from one arrow to the other steps back at once; at the minimum
 // nothing more is sent; a page click at the end sends nothing.
-TEST_F(NativeScrollBarTest, SwitchingArrowsStepsAtOnceAndTheEndsStop)
+TEST_P(NativeScrollBarTest, SwitchingArrowsStepsAtOnceAndTheEndsStop)
 {
     Make(0, 0, 100, 10);
     User::press(At(192, 7));
@@ -247,7 +303,7 @@
 
 // The knob follows the mouse past the end and back only from where it left
 // its slot; a drag ending where it began still settles.
-TEST_F(NativeScrollBarTest, TheKnobFollowsTheMouseAlongTheBar)
+TEST_P(NativeScrollBarTest, TheKnobFollowsTheMouseAlongTheBar)
 {
     Make(50, 0, 100, 10);
     // Slot 170, knob 15.45: travel 154.55, the knob from 92.3 to 107.7.
@@ -275,9 +331,50 @@
     EXPECT_EQ(root->heard[4], Sent(8, 90, 90, 90));
 }
 
+// Arrows and pages before the knob step down, those after it up, and each
+// click settles once.
+TEST_P(NativeScrollBarTest, AClickStepsTowardsItsEndOfTheBar)
+{
+    Make(50, 0, 100, 10);
+    struct Click {
+        double along, value;
+    };
+    Click const clicks[] = {{7, 49}, {60, 40}, {150, 60}, {192, 51}};
+    for (Click const& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "a click at " << click.along);
+        bar->SetValue(50);
+        root->heard.clear();
+        User::click(At(click.along, 7));
+        test::WindowEvents::Run(1.0);
+        EXPECT_EQ(bar->GetValue(), click.value);
+        EXPECT_EQ(std::count(root->heard.begin(), root->heard.end(), Sent(2, click.value, 50, 50)), 1);
+    }
+}
+
+// Only the way along the bar counts: moving across it leaves the value, and
+// a slanting drag goes as far as a straight one.
+TEST_P(NativeScrollBarTest, MovesAcrossTheBarDoNotDragTheKnob)
+{
+    Make(50, 0, 100, 10);
+    User::press(At(100, 2));
+    User::moveTo(At(100, 13));
+    User::release();
+    test::WindowEvents::Run(1.0);
+    EXPECT_EQ(root->heard, (std::vector<SentValue> {Sent(6, 50, 50, 50), Sent(2, 50, 50, 50), Sent(8, 50, 50, 50)}));
+
+    root->heard.clear();
+    double const travel = 170 - 170.0 / 11;
+    User::press(At(100, 2));
+    User::moveTo(At(100 + 0.1 * travel, 13));
+    User::release();
+    test::WindowEvents::Run(1.0);
+    EXPECT_EQ(root->heard, (std::vector<SentValue> {Sent(6, 50, 50, 50), Sent(7, 60, 50, 50), Sent(2, 60, 50, 50),
+                                                    Sent(8, 60, 60, 50)}));
+}
+
 // Arrow steps that round to nothing step by the increment itself, and a
 // knob that fills its slot does not drag.
-TEST_F(NativeScrollBarTest, SmallIncrementsStepAndFullKnobsStay)
+TEST_P(NativeScrollBarTest, SmallIncrementsStepAndFullKnobsStay)
 {
     CScrollBar& scrollBar = Make(0, 0, 1, 0);
     scrollBar.SetButtonInc(0.25);
@@ -286,7 +383,7 @@
     EXPECT_EQ(scrollBar.GetValue(), 0.25);
 
     // Between arrows of 15 a slot of 10 holds a knob of 10: no travel.
-    CScrollBar& stubby = Make(5, 0, 10, 1, 1, 40);
+    CScrollBar& stubby = Make(5, 0, 10, 1, 40);
     root->heard.clear();
     User::drag(At(20, 7), At(39, 7));
     test::WindowEvents::Run(0.5);
@@ -296,26 +393,28 @@
 
 // The bar shows over the window's content: reaching past its enclosure, it
 // draws only the part inside it and leaves the window beyond as it was.
-TEST_F(NativeScrollBarTest, DrawsOnlyWhereItShows)
-{
-    auto* const enclosure = new CPane(*root, CRectL(10, 10, 110, 40), 0, 0, CObjID());
-    auto* const clipped = new CScrollBar(*enclosure, CRectL(0, 5, 200, 20), 0, 0, CObjID("Test/Bar"), 1, 0, 0, 100,
-                                         10);
+TEST_P(NativeScrollBarTest, DrawsOnlyWhereItShows)
+{
+    CRectL const enclosed = Upright() ? CRectL(10, 10, 40, 110) : CRectL(10, 10, 110, 40);
+    CRectL const reaching = Upright() ? CRectL(5, 0, 20, 200) : CRectL(0, 5, 200, 20);
+    auto* const enclosure = new CPane(*root, enclosed, 0, 0, CObjID());
+    auto* const clipped = new CScrollBar(*enclosure, reaching, 0, 0, CObjID("Test/Bar"), GetParam(), 0, 0, 100, 10);
     ASSERT_NE(clipped->NativeScrollBar(), nullptr);
     ASSERT_FALSE(clipped->NativeScrollBar()->isHidden());
     root->InvalidateAll();
     root->Display();
     test::ArgbRaster const raster = root->Raster();
     std::uint32_t const background = raster.At(250, 80);
-    // Along the bar's middle row: its slot inside the enclosure, the window
+    // Along the bar's middle: its slot inside the enclosure, the window
     // beyond it.
-    EXPECT_NE(raster.At(80, 22), background) << "the slot inside";
-    for (int x : {110, 150, 205})
-        EXPECT_EQ(raster.At(x, 22), background) << "at " << x;
+    auto const middle = [&](int along) { return Upright() ? raster.At(22, along) : raster.At(along, 22); };
+    EXPECT_NE(middle(80), background) << "the slot inside";
+    for (int along : {110, 150, 205})
+        EXPECT_EQ(middle(along), background) << "at " << along;
 }
 
 // Tracking reported as actions: begin, changes by part, end.
-TEST_F(NativeScrollBarTest, ActionsReportTrackingByPart)
+TEST_P(NativeScrollBarTest, ActionsReportTrackingByPart)
 {
     CScrollBar& scrollBar = Make(50, 0, 100, 10);
     CScrollBar::TScrollValues values;
@@ -348,5 +447,10 @@
     EXPECT_EQ(root->heard, (std::vector<SentValue> {Sent(7, 70, 61, 61), Sent(2, 70, 61, 61), Sent(8, 70, 70, 61)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, NativeScrollBarTest, ::testing::Values(kAcross, kUpright),
+                         [](::testing::TestParamInfo<int> const& info) {
+                             return std::string(info.param == kUpright ? "Upright" : "Across");
+                         });
+
 } // namespace
 } // namespace Dravon
